`--dump` saves the results of both volumes so that two builds can be compared bit for bit, but the benchmark cannot do the comparison itself. An outside byte comparison gives a byte offset at best, not which voxel changed or by how much. Please add `--check PREFIX`, which recomputes both volumes and compares them with the files from an earlier `--dump PREFIX`. For each volume it should say whether the results are identical, or how many voxels differ, where the first one is and how large the relative difference gets. The exit status should be non-zero on any mismatch or unusable file.

The header comment says that `--dump` writes PREFIX.ball and PREFIX.boxes "for comparing two builds bit for bit", and that is where the program's help ends. In `main`, the `dump` branch runs both volumes, lets each one write its file and returns 0. Nothing in the option list reads such a file back, so whoever changes the transform has to dump twice and compare the two pairs of files with some other tool.

That is awkward because the files are bare arrays of floats. A byte comparison can answer yes or no, and perhaps give a byte offset. Turning that offset into a voxel means dividing by four and then splitting the index by the grid size. It also says nothing about whether the change is a last-bit rounding difference or a wrong distance, and that is the first thing a person optimising this code wants to know.

So I want a `--check PREFIX` option that takes the same prefix as `--dump`. It computes the ball and the boxes with the present build, reads the saved values and prints a verdict for each volume. The exit status is 0 only when both volumes match in every bit, which makes the option usable in a script. I return 1 for a difference as well as for an unusable file, since `main` already returns 1 for a bad argument, and the printed text tells the two cases apart.

The equality test has to be on bits, because that is what the comment promises. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would report a NaN as different from an identical NaN. I therefore use `std::memcmp`, first on a whole slice, so that the usual identical case stays cheap, and then on single voxels only within a slice that differs.

For each differing voxel I also track the relative difference, with the saved value as the reference and 1e-12 as the smallest divisor, so that a saved zero does not divide by zero. This figure only informs and never decides the verdict. A voxel that goes from 0.0 to -0.0 counts as different with a relative difference of 0. A NaN also counts as different, but `std::max` keeps the earlier maximum when its second argument is NaN, so the count is the figure to trust there.

I considered adding a tolerance and decided against it. The stated purpose is a bit-for-bit comparison, and a threshold would need a default that somebody has to justify. Printing the largest relative difference leaves that judgement to the reader, and the exit status keeps a single plain meaning.

Another possibility is to have `--check` write a second dump to a temporary file and compare two files. That would reuse the existing dump path, but it costs another 64 MiB of disk per volume at the default size and gains nothing. The values are already in memory after `img3d_Euclidean_DT`, so I compare that array directly. I read the saved file one slice at a time, which needs a buffer of only `n * n` floats.

The check also needs no child process. The header explains that measured runs get their own process so that peak memory belongs to that run alone, and `--check` measures nothing. Computing in the parent keeps it simple, but a failure there must be reported on the spot. If the arrays cannot be allocated or the transform returns non-zero, `check_volume` prints a "** " message and returns false.

The likeliest mistake by a user is a different `--n`. Suppose the dump is made with `--n 128` and the check runs at 256. The file then holds 2097152 floats, which is 32 slices of 65536, so the read of slice 32 comes up short and the check reports that the file does not hold 256^3 voxels. In the opposite case all 128 slices are read successfully, and only the byte that follows them shows that the file is too long. That is why I test for the end of the file after the loop. In both cases no difference figures are printed, because they would compare unrelated voxels.

Here is an example with values. Say the saved ball has 0.25 at index 70000 and the new build gives the next float above it, while every other voxel agrees. Today `--check` is an unknown argument, so the program prints the usage line and returns 1. With the option, the count is 1 of 16777216 voxels. The index splits into x = 112, y = 17, z = 1, since 70000 is 65536 + 17 * 256 + 112. The values print as 0.25000003 and 0.25, and the largest relative difference prints as 1.19e-07. The exit status is 1.

I print both values with `%.9g`, because nine significant digits are enough to tell any two distinct floats apart. With the usual six digits, the two numbers above would both appear as 0.25, and the report would seem to contradict itself. The coordinates follow the library's documented layout, in which voxel (x,y,z) sits at x + nx*(y + ny*z).

The file names have to agree between writing and checking, so I build them in one place, `dump_path`, and the `--dump` branch uses it too. The names themselves stay PREFIX.ball and PREFIX.boxes, so files that people already keep remain usable. Giving both options at once has no sensible order, because the dump could overwrite the very files to be checked. I refuse that combination with a message before anything is computed.

Both volumes are always checked, even if the first one differs. The ball has a single label and the boxes have many overlapping ones, so knowing that only one of them changed is a useful hint about where the fault lies. In the loop `check_volume` therefore stands to the left of `&&`, so that an earlier failure does not skip the second call. The header comment and the usage text both list the options, so both need the new one.

A test should dump at a small size such as `--n 32`, check with the same size and expect two "identical" lines and status 0. It should then overwrite four bytes in the middle of PREFIX.boxes and expect the ball to stay identical, one boxes voxel to differ at the matching coordinates, and status 1. Checking with `--n 16` and with `--n 64` covers the file that is too long and the one that is too short. A missing file and the combination with `--dump` complete the set, each with status 1.

@@ -4,6 +4,7 @@
 // scipy.ndimage.distance_transform_edt in the same run as a ratio.
 //
 //   bench_depth [--reps N] [--no-scipy] [--n SIZE] [--dump PREFIX]
+//               [--check PREFIX]
 //
 // N runs per volume (5 by default, so that a run with scipy's two calls,
 // about 10 s of it, stays near 15 s; more give steadier least times).
@@ -12,7 +13,11 @@
 // of the transform) right after the transform, over the same two arrays.
 // The goal is the transform within 4 times the three passes.  --dump
 // writes both volumes' results to PREFIX.ball and PREFIX.boxes (for
-// comparing two builds bit for bit) and measures nothing.
+// comparing two builds bit for bit) and measures nothing.  --check
+// computes both volumes again and compares them with the files an earlier
+// --dump (same PREFIX and --n) wrote: voxels that differ in any bit, the
+// first of them and the largest relative difference.  It measures nothing
+// either; the exit status is 0 only when both volumes are identical.
 //
 // Each measured run happens in a child process so that its peak resident
 // memory (VmHWM) belongs to that run alone.  Timed as the transform: as a
@@ -210,6 +215,91 @@
   return r;
 }
 
+// Name of the file that holds one volume's results under `prefix`.
+std::string dump_path(const char *prefix, bool ball) {
+  return std::string(prefix) + (ball ? ".ball" : ".boxes");
+}
+
+// How computed results differ from saved ones.
+struct Difference {
+  size_t voxels = 0;                    // voxels that differ in any bit
+  size_t first = 0;                     // index of the first of them
+  float first_now = 0, first_saved = 0; // its two values
+  double maxrel = 0;                    // largest relative difference
+};
+
+// Compares the n^3 values at `out` with the file `path`, slice by slice.
+// False, after a message, when the file cannot be opened or holds another
+// number of voxels (*diff then means nothing).
+bool compare_with_dump(const float *out, int n, const std::string &path, Difference *diff) {
+  FILE *fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) {
+    std::fprintf(stderr, "** cannot open %s\n", path.c_str());
+    return false;
+  }
+  const size_t slice = size_t(n) * n;
+  std::vector<float> saved(slice);
+  bool ok = true;
+  for (int z = 0; z < n; ++z) {
+    ok = std::fread(saved.data(), sizeof(float), slice, fp) == slice;
+    if (!ok) break;
+    const float *row = out + slice * z;
+    if (std::memcmp(row, saved.data(), slice * sizeof(float)) == 0) continue;
+    for (size_t i = 0; i < slice; ++i) {
+      if (std::memcmp(&row[i], &saved[i], sizeof(float)) == 0) continue;
+      if (diff->voxels++ == 0) {
+        diff->first = slice * z + i;
+        diff->first_now = row[i];
+        diff->first_saved = saved[i];
+      }
+      const double want = saved[i];
+      const double rel = std::fabs(row[i] - want) / std::max(std::fabs(want), 1e-12);
+      diff->maxrel = std::max(diff->maxrel, rel);
+    }
+  }
+  ok = ok && std::fgetc(fp) == EOF;
+  std::fclose(fp);
+  if (!ok)
+    std::fprintf(stderr, "** %s does not hold %d^3 voxels (saved with another --n?)\n",
+                 path.c_str(), n);
+  return ok;
+}
+
+// Computes one volume and reports how it compares with its saved results;
+// true when they are identical.
+bool check_volume(bool ball, const char *prefix) {
+  const int n = g_n;
+  const size_t nvox = size_t(n) * n * n;
+  const char *name = ball ? "ball" : "boxes";
+  const std::string path = dump_path(prefix, ball);
+  int *labels = new_labels(nvox);
+  float *out = static_cast<float *>(std::malloc(nvox * sizeof(float)));
+  bool ok = labels != nullptr && out != nullptr;
+  if (ok) {
+    if (ball)
+      make_ball(labels, n);
+    else
+      make_boxes(labels, n);
+    ok = img3d_Euclidean_DT(labels, n, n, n, false, true, kSizes, out) == 0;
+  }
+  if (!ok) std::fprintf(stderr, "** %s: not enough memory for the transform\n", name);
+  Difference diff;
+  ok = ok && compare_with_dump(out, n, path, &diff);
+  std::free(out);
+  std::free(labels);
+  if (!ok) return false;
+  if (diff.voxels == 0) {
+    std::printf("%-8s identical to %s\n", name, path.c_str());
+    return true;
+  }
+  const size_t side = n;
+  std::printf("%-8s %zu of %zu voxels differ from %s\n", name, diff.voxels, nvox, path.c_str());
+  std::printf("%-8s first at (%zu, %zu, %zu): now %.9g, saved %.9g; largest relative %.2e\n", "",
+              diff.first % side, diff.first / side % side, diff.first / side / side,
+              diff.first_now, diff.first_saved, diff.maxrel);
+  return false;
+}
+
 // scipy on the ball: the two calls (inside and outside distances).
 // Prints the seconds of the two calls; compares with our dump.
 bool run_scipy(const std::string &ours, double *seconds, double *maxrel) {
@@ -250,7 +340,7 @@
 int main(int argc, char **argv) {
   int reps = 5;
   bool scipy = true;
-  const char *dump = nullptr;
+  const char *dump = nullptr, *check = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
@@ -260,16 +350,27 @@
       scipy = false;
     else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc)
       dump = argv[++i];
+    else if (!std::strcmp(argv[i], "--check") && i + 1 < argc)
+      check = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: bench_depth [--reps N] [--n SIZE] [--no-scipy] [--dump PREFIX]\n");
+                   "usage: bench_depth [--reps N] [--n SIZE] [--no-scipy] [--dump PREFIX]\n"
+                   "                   [--check PREFIX]\n");
       return 1;
     }
   }
+  if (dump != nullptr && check != nullptr) {
+    std::fprintf(stderr, "** --dump and --check cannot be used together\n");
+    return 1;
+  }
   if (dump != nullptr) {
-    for (bool ball : {true, false})
-      run_in_child(ball, (std::string(dump) + (ball ? ".ball" : ".boxes")).c_str());
+    for (bool ball : {true, false}) run_in_child(ball, dump_path(dump, ball).c_str());
     return 0;
+  }
+  if (check != nullptr) {
+    bool same = true;
+    for (bool ball : {true, false}) same = check_volume(ball, check) && same;
+    return same ? 0 : 1;
   }
   std::printf("depth transform, %d^3 voxels, sizes 0.5 1 2 mm, edge on, %d runs each\n", g_n, reps);
   std::printf("%-8s %10s %10s %10s %10s %10s %12s %20s %13s %8s %15s\n", "volume", "best s",
